The print command tests can pass on a PDF that an earlier command or an earlier test run left behind, so a print that produces nothing can go unnoticed. Their page and text checks should count only output of the current print, and a list command that prints nothing should be named in the failure.

The printer chooser in startPrinting() points the printer at `file`, sets the page range, increments `printed` and returns true. It does nothing about a PDF that already exists under that name. The output goes beside the screenshots in ZELKON_SCREENSHOT_DIR, which is probably kept between runs. The loop over the list commands also prints each one into the same `file`. A print that fails after the chooser has returned can therefore leave the previous PDF in place, and `EXPECT_GE(pdfPages(file), 1)` accepts it.

I want the chooser to delete the old PDF, because every print that these tests intercept goes through it. Deleting the file in each dispatch would also hit commands that only open a window, and would throw away PDFs worth keeping beside the screenshots. Deleting in the chooser does not help when a command never reaches it, so the count in `printed` has to cover that case. The chooser also checks that the file is really gone, since a failed deletion would bring the problem back unnoticed.

Take a list command that reaches the chooser but paints nothing, while `file` still holds a one-page PDF. At present `pdfPages(file)` gives 1 and the check passes. With the old PDF deleted there is no file to open, so the helper should give -1 and the check fails. Now take a command that never reaches the chooser when `printed` is 1. The old PDF stays and the page check still passes, but `printed` remains 1 where `before + 1` is 2, so the loop fails and names the command.

The calendar test needs the same count before it takes the chooser away with `setPrinterChooser({})`. By then it should have printed the week, the month and the three months twice, so `printed` must be 4. A smaller number means that some earlier print never reached the chooser, so its check could read a leftover PDF. The count has to come before the preview part, because the chooser no longer runs there. I rely on one chooser call per print, which the loop's existing total of 6 also assumes.

@@ -169,6 +169,10 @@
         std::filesystem::create_directories(ZELKON_SCREENSHOT_DIR);
         startSession();
         app->commands().printing().setPrinterChooser([this](QPrinter& printer) {
+            // A PDF left by an earlier print or an earlier run must not pass
+            // for this one's; `printed` tells that a print came this far.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << "left over: " << file.toStdString();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setFromTo(chosenPages.first, chosenPages.second);
@@ -283,6 +287,10 @@
     EXPECT_EQ(pdfPages(file), 2);
     EXPECT_FALSE(pdfText(file).contains(QString::fromStdString(monthName(3, app->regional())) + " 2024"));
 
+    // Every print so far went through the chooser, so the pages read above
+    // are this test's own and not those of an earlier run.
+    EXPECT_EQ(printed, 4) << "the week, the month and twice the three months";
+
     // Without the test's chooser the pages open in the preview first;
     // closing it prints nothing.
     app->commands().printing().setPrinterChooser({});
@@ -324,7 +332,9 @@
     file = ZELKON_SCREENSHOT_DIR "/printed-list.pdf";
     for (int command : {PrintCommand::alphabeticalList, PrintCommand::projectsList, PrintCommand::priorityList,
                         PrintCommand::priorityListFirstPage, PrintCommand::standardReport}) {
+        const int before = printed;
         dispatch(command);
+        EXPECT_EQ(printed, before + 1) << "command " << command << " did not print once";
         EXPECT_GE(pdfPages(file), 1) << command;
     }
     EXPECT_EQ(printed, 6);
